A scale takes numbers at face value that make no sense for it. Negative damage mends it, and a durability of 0 lets even zero damage take it off. A break chance of 0 can still break a scale when the draw is exactly 0. Damage passed to `ApplyDamage` after the table is finished still removes a scale. Zero or negative damage and damage on a finished table should leave the scale as it is, durability should start at 1 or more, and a chance of 0 should never break a scale. Data that sets a negative `enableColliderAfter`, or a `breakScaleChance` outside 0 to 1, should be refused with a clear message.

The weak point is how a scale treats numbers from outside. `Start` copies whatever `GetFishScaleDurability` returns, the contact path subtracts `knife->knifeDamage` without looking at its sign, and `ApplyDamage` does the same with its argument. The break test compares a draw with `breakScaleChance` directly, and both settings are registered without a rule. Each of these works for sensible values and goes quietly wrong for the others.

Damage is the clearest case. With `durability` at 3 and damage of -2, the present subtraction gives 5, so the scale has been mended by a hit. With the new lines `ApplyDamage` returns before the subtraction and `durability` stays 3. Ordinary damage is unaffected: 3 with damage 2 still goes to 1, and a second such hit still goes to -1 and calls `Despawn`.

Zero damage is subtler, because it only matters together with the starting durability. The manager reports 0 when it has no fish, and `Start` copies that 0. A hit with damage 0 then leaves `durability` at 0, the test `durability <= 0` holds, and a knife that does no damage takes the scale off. Refusing damage of zero or less in `ApplyDamage` closes this even if some other code writes 0 into `durability` later.

I still want `Start` to leave a sound value behind, so it raises `durability` to at least 1 after the copy. For positive damage this gives the same outcome as today: a scale at 0 and a scale at 1 both come off at the first hit of 1 or more. What differs is the value that can be read from the component, which becomes 1 where it was 0 or less. The lower bound is applied outside the `if (manager)`, so a scale without a manager whose data gives 0 is covered as well.

I considered keeping the value from the scene data whenever the manager reports 0. That would change play, though: a scale set to 5 in data, at a table without a fish, comes off at the first positive hit today and would then need more. Raising the copied value to 1 keeps that outcome.

The two subtraction sites do the same work, so guarding each separately would invite them to drift apart. Instead the contact path hands `knife->knifeDamage` to `ApplyDamage`, which already tests `removed_` and `isBroken`. The contact path has just returned for a broken scale, so the repeated `isBroken` test changes nothing there. The hit sound still plays before the damage is applied, so a knife with damage 0 still sounds when it touches; only the wear is refused.

`ApplyDamage` also lacks a test for a finished table. As it stands it asks only about `removed_` and `isBroken`, so a late call can take a scale off after the fish's value has been fixed. The contact path refuses such a case earlier, before the draw, and that earlier test has to stay where it is, because otherwise a late contact could still use up a draw or turn the scale red. Asking `manager->finished()` in `ApplyDamage` as well gives both ways of damaging a scale the same answer. A null manager does not count as finished, so a scale without one can still be worn down.

I leave `Despawn` without any of these conditions. It is public, and the fish table test calls it directly to clear scales out of the way, so it has to keep removing a scale on request. The rules belong to damage, not to removal. The same test also calls `ApplyDamage(0)` and expects nothing from it, which fits the new rule.

The break chance has an edge at its lower end. `Random::Value` covers the closed range 0 to 1, so a draw can be exactly 0. With `breakScaleChance` at 0 the present test `r <= breakScaleChance` becomes `0 <= 0`, and the scale breaks although the setting says that it cannot. The new test also requires the chance to be above 0. With a chance of 0.4, a draw of 0.35 still breaks the scale and 0.6 still does not, and with a chance of 1 every draw still breaks it.

Changing the comparison to a strict `<` looks simpler, but it would move the fault to the other end: a draw of exactly 1 would not break a scale with a chance of 1. It would also change the result for a draw that equals a chance in the middle of the range. Equally important is that the draw still happens when the chance is 0. Skipping it would shift later seeded draws, which the existing comment warns against, so only the comparison changes.

For the settings, rejecting a bad value when data is read is better than silently clamping it at the contact. Someone who writes 40 and means 40 percent gets a scale that breaks on every fast contact, and clamping 40 to 1 would give exactly the same wrong behaviour without a word. The settings table already has `Note` and `Check` for this purpose, and a failed check becomes a data error that carries the setting's note. So `breakScaleChance` has to lie between 0 and 1, both ends included, and `enableColliderAfter` must not be negative. Both defaults pass, as does a delay of 0. Adding the notes also means that other read faults of these two settings now mention their range.

I do not add a check for `durability`. Scene data may well carry a 0 there, because the field is filled in by `Start` anyway, and refusing such data would break a load that has worked until now. For the same reason I do not mark `durability` or `isBroken` as read-only. The two checks apply only when data sets the value; code that writes the members directly keeps its freedom, and the guarded comparison still handles a chance of 0 or less set that way.

Other than raising an error for out-of-range data, the change stays inside the component's existing interface. No signature changes, so nothing that calls these methods has to be adapted. The comment at the top of the file has to change with the code, because it says that the contact path subtracts damage by itself, and the example about passing below zero moves to the place where the subtraction now happens.

Tests should pin down `ApplyDamage(-2)` on a scale with durability 3, which must leave it at 3, and a knife with damage 0 touching a scale at a table without a fish, which must leave the scale active with durability 1. A finished table should keep its scales under positive damage given through `ApplyDamage`. On the data side, a `breakScaleChance` of 0 and of 1 should load, while 1.5 and -0.1 should fail, and so should an `enableColliderAfter` of -1. An exact draw of 0 is hard to reach through a seed, so that case probably rests on reading the comparison.

@@ -1,14 +1,19 @@
 /*
  * Decides what a knife contact does to one scale and carries the scale off once it is worn
- * through. Start takes the durability from the scene manager, and OnTriggerEnter2D filters
- * contacts, may break the scale and otherwise subtracts damage. That path and ApplyDamage both end
- * in Despawn, which credits the manager, starts the falling copy and deactivates the object. The
- * flags isBroken and removed_ are end states: once either is set, neither path wears the
- * durability down again.
+ * through. Start takes the durability from the scene manager and raises it to at least 1.
+ * OnTriggerEnter2D filters contacts, may break the scale and otherwise hands the knife's damage to
+ * ApplyDamage, the one place that wears the durability down. Once it is used up, Despawn credits
+ * the manager, starts the falling copy and deactivates the object. The flags isBroken and removed_
+ * are end states: once either is set, no damage counts any more. Nor does damage of zero or less,
+ * or any damage after the table is finished. The contact delay and the break chance are checked
+ * when data sets them.
  */
 #include "scaling/scale_health.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/bk_music.h"
 #include "engine/core/game_object.h"
@@ -27,6 +32,25 @@
 
 constexpr engine::Color kBroken{1, 0, 0, 1};
 constexpr float kFlySeconds = 0.55f;
+// The least durability a scale starts with: any hit that counts takes such a scale off.
+constexpr std::int32_t kLeastDurability = 1;
+
+// Whether a draw from 0..1 breaks a scale. The range includes 0, so `draw <= chance` alone would
+// let a chance of 0 break a scale on that one draw. With a chance of 1 every draw breaks it.
+bool DrawBreaks(float draw, float chance) { return chance > 0 && draw <= chance; }
+
+// The rules for the two settings below return "" when the value is right and otherwise say why it
+// is not. They apply when data sets the value; code that writes the members is not checked.
+std::string DelayFault(float seconds) {
+  if (seconds >= 0) return "";
+  return "must not be negative";
+}
+
+// Catches a percentage above all: 40 in place of 0.4 would break a scale on every fast contact.
+std::string ChanceFault(float chance) {
+  if (chance >= 0 && chance <= 1) return "";
+  return "must lie between 0 and 1";
+}
 
 }  // namespace
 
@@ -34,9 +58,11 @@
   startTime = engine::Time::time();
   ScalingSceneManager* manager = ScalingSceneManager::Find();
   sceneManager = manager;
-  // The manager must already have its fish here: without one it reports durability 0, and the
-  // first hit with positive damage takes the scale off.
+  // The manager must already have its fish here: without one it reports durability 0. That is
+  // raised to 1, as is any value of zero or less from the fish or the scene data, so the first hit
+  // with positive damage takes the scale off.
   if (manager) durability = manager->GetFishScaleDurability();
+  durability = std::max(durability, kLeastDurability);
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
 
@@ -58,9 +84,10 @@
   if (knife->GetMouseSpeed() > static_cast<float>(knife->knifeMaxSpeed)) {
     // The draw comes before the isBroken test, so a fast contact with a broken scale uses one up
     // too; swapping them would shift later seeded draws. With a chance of 0.4, a draw of 0.35
-    // breaks the scale and 0.6 leaves it to the damage below.
+    // breaks the scale and 0.6 leaves it to the damage below. A chance of 0 uses up a draw as well,
+    // so that setting it does not shift the later ones, but no draw breaks the scale then.
     float r = engine::Random::Value();
-    if (r <= breakScaleChance && !isBroken) {
+    if (DrawBreaks(r, breakScaleChance) && !isBroken) {
       isBroken = true;
       if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = kBroken;
       // A flash: the scale swells and settles.
@@ -73,14 +100,21 @@
   // damage.
   if (isBroken) return;
   if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Hit");
-  // Durability may pass below zero: 3 with damage 2 goes to 1, then to -1, and the second hit
-  // removes the scale.
-  durability -= knife->knifeDamage;
-  if (durability <= 0) Despawn();
+  // A knife without damage still makes its sound; ApplyDamage decides whether the hit counts.
+  ApplyDamage(knife->knifeDamage);
 }
 
 void ScaleHealth::ApplyDamage(std::int32_t damage) {
   if (removed_ || isBroken) return;
+  // Damage of zero or less is no hit. Subtracting it would mend the scale: 3 with damage -2 would
+  // go to 5.
+  if (damage <= 0) return;
+  // A finished table credits no scale, so none may come off here either. OnTriggerEnter2D asks the
+  // same earlier, because a late contact must not break a scale or use up a draw.
+  ScalingSceneManager* manager = sceneManager.Get();
+  if (manager && manager->finished()) return;
+  // Durability may pass below zero: 3 with damage 2 goes to 1, then to -1, and the second hit
+  // removes the scale.
   durability -= damage;
   if (durability <= 0) Despawn();
 }
@@ -141,5 +175,9 @@
 DECKHAND_REGISTER_COMPONENT(deckhand::ScaleHealth, engine::Component,
                             engine::Setting("durability", &ScaleHealth::durability),
                             engine::Setting("isBroken", &ScaleHealth::isBroken),
-                            engine::Setting("enableColliderAfter", &ScaleHealth::enableColliderAfter),
-                            engine::Setting("breakScaleChance", &ScaleHealth::breakScaleChance));
+                            engine::Setting("enableColliderAfter", &ScaleHealth::enableColliderAfter)
+                                .Note("seconds, at least 0")
+                                .Check(deckhand::DelayFault),
+                            engine::Setting("breakScaleChance", &ScaleHealth::breakScaleChance)
+                                .Note("a chance in 0..1")
+                                .Check(deckhand::ChanceFault));
